Text files that carry no byte-order mark are taken as UTF-8 whatever they hold. A level file or translation table saved as UTF-16 or UTF-32 without a mark therefore reaches the parsers with zero bytes between its letters, and reading still counts as a success. Please make text decoding recognise unmarked UTF-16 and UTF-32, in either byte order, when the content starts with plain ASCII text, as JSON does, and turn it into UTF-8. Marked files and ordinary unmarked UTF-8 must decode exactly as they do today, and writing must not change.

DecodeText decides everything by the byte-order mark. It tests for the UTF-32 marks, the UTF-8 mark and the UTF-16 marks, and when none of them matches it returns the input bytes as they are. The comment on that last return says so openly: without a mark the bytes are taken as UTF-8 already and returned unchecked. That is right for most files, but it is also what happens to UTF-16 or UTF-32 text that some editor or export script has saved without a mark.

A small example shows the effect. The text {} in little-endian UTF-16 without a mark is the four bytes 7B 00 7D 00. No startsWith test matches them, so DecodeText returns a four-byte string with a zero after each brace. ReadAllText wraps that string in an optional that holds a value, so the caller sees a successful read. Whatever goes wrong then goes wrong later, probably as a JSON syntax error that says nothing about the encoding.

This matters because the texts come from outside the program as well as from its own writer. Level files and the preferences are read through ReadAllText, and the TSV handling calls DecodeText directly. People edit such files with other tools. The decoders for the wide encodings already exist here, so the only missing piece is the decision to use them when the mark is absent.

The evidence I can rely on is the zero byte. In UTF-8 a zero byte occurs only as the character U+0000, which has no place in a text file. In UTF-16 every ASCII character has one zero byte, and in UTF-32 it has three. The position of the zeros also gives the byte order. JSON starts with ASCII punctuation or whitespace, and a table usually starts with an ASCII column name, so the first four bytes are enough: they are two UTF-16 units or one UTF-32 unit.

I considered counting zero bytes over the whole text or over a longer sample, which might also catch texts that open with other scripts. That needs a threshold, and a threshold can misjudge a damaged UTF-8 file that merely contains some zeros. I also considered checking whether the bytes are valid UTF-8, but that does not help, because 7B 00 7D 00 is valid UTF-8. A strict rule on four bytes is easy to state and easy to test.

The rule is that the first four bytes, read as units of a given size and byte order, must all be between 1 and 0x7F. I exclude zero deliberately. A file that consists of zeros, which can be left behind by a crash in some other program, then matches no wide layout and comes back as it does now. Excluding zero also keeps the candidates apart: 7B 00 00 00 read as little-endian UTF-16 gives the units 0x7B and 0, so it is refused there and accepted only as little-endian UTF-32. No four bytes can satisfy two layouts, so the order in which I try them does not affect the result.

To apply that rule I have to read a unit in either order and either size, which the two decoders already do, each in its own way. decodeUtf16 has a lambda that joins two bytes, and decodeUtf32 fills an array of four and shifts them together. A third copy of that arithmetic in the detection would be one too many. I put it in a single readUnit function that takes the size and the byte order, and let both decoders and the detection call it. The lambda in decodeUtf16 stays as a short wrapper, so its surrogate handling does not have to move.

I separate finding the layout from decoding. A small TextLayout struct holds the unit size, the byte order and the length of the mark. layoutFromMark makes the same five comparisons as today, in the same order, because the little-endian UTF-32 mark begins with the UTF-16 one and has to be tested first. Only when it finds nothing does layoutFromContent look at the four bytes, so a mark always outranks the guess. DecodeText then switches on the unit size and passes the mark length as the starting offset, which is 0 for unmarked text.

With this in place, 7B 00 7D 00 gives the units 0x7B and 0x7D in little-endian order and decodes to the two bytes of {}. The big-endian form 00 7B 00 7D reads as 0x7B00 in little-endian order, which is above 0x7F, so that layout is refused and the big-endian one is accepted, with the same result. Plain UTF-8 such as {"a" has no zero among its first four bytes, so every wide reading gives a unit above 0x7F, and the text falls through to the one-byte layout. There substr with offset 0 returns the whole input, as the final return does now.

Short and cut-off inputs need care. Anything below four bytes is left as it is, because the detection requires that many before it reads a unit, and an empty string therefore stays empty. The decoders keep their loop bounds, so an incomplete unit at the end is still dropped. An unmarked UTF-16 file that has lost half of its last character, for example 7B 00 7D 00 0A, decodes to {} just as its marked counterpart does.

The visible difference for callers is limited to unmarked input whose first four bytes fit the rule. A caller that passes a string with deliberate zero characters at the start, such as an a and a b each followed by a zero, gets back ab instead of the raw four bytes. I accept that, because DecodeText exists for file text and the callers I know of pass levels, preferences and tables. ReadAllBytes does not call DecodeText, so binary data is not touched.

On the writing side no behaviour changes, but the comment in WriteAllText deserves an addition. Text written with TextEncoding::Utf8 has no mark, so on the next read it goes through the new detection. UTF-8 without U+0000 can never match a wide layout, and it is worth saying so where the mark is left out. The comment at the top and the one on decodeUtf16 also have to change, since both describe the mark as the only starting point.

A test should put the same short JSON text through all four wide layouts without a mark and expect identical UTF-8, with a character outside the ASCII range further on, ideally one that needs a surrogate pair. It should also pin down what must not change: the marked forms, unmarked UTF-8 with accented letters, the empty string, a three-byte input with a zero in it, and four zero bytes, which have to come back untouched. The odd trailing byte after unmarked UTF-16 is a useful last case, because it exercises the detection and the loop bound together.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory, turning text into UTF-8 on the way in. Reading text
- * fetches raw bytes and passes them to DecodeText, which picks a decoder by the byte-order mark;
- * the byte variants skip that step. Writes go through the platform's atomic writer, and failures
- * come back as return values. Nothing is kept between calls.
+ * fetches raw bytes and passes them to DecodeText, which picks a decoder by the byte-order mark, or
+ * by the first four bytes when there is no mark; the byte variants skip that step. Writes go through
+ * the platform's atomic writer, and failures come back as return values. Nothing is kept between
+ * calls.
  */
 #include "foundation/kv_file.h"
 
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Joins two bytes at a time into a unit, starting at from, which the caller sets past the mark. An
-// odd last byte is dropped.
+// How a text is stored, as far as its first bytes tell.
+struct TextLayout {
+    size_t unitSize;  // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;   // means nothing for UTF-8
+    size_t markSize;  // bytes of byte-order mark ahead of the text, 0 without one
+};
+
+// Joins the unitSize bytes starting at k into one number. The caller makes sure they all exist.
+uint32_t readUnit(const std::string& b, size_t k, size_t unitSize, bool bigEndian) {
+    uint32_t u = 0;
+    for (size_t n = 0; n < unitSize; n++) {
+        // The most significant byte goes in first: the first one stored, or the last one.
+        size_t at = bigEndian ? k + n : k + unitSize - 1 - n;
+        u = (u << 8) | uint8_t(b[at]);
+    }
+    return u;
+}
+
+// Decodes two bytes at a time, starting at from, which is the size of the mark, or 0 for text
+// without one. An odd last byte is dropped.
 std::string decodeUtf16(const std::string& b, size_t from, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t k) -> uint32_t {
-        uint8_t x = uint8_t(b[k]), y = uint8_t(b[k + 1]);
-        return bigEndian ? (uint32_t(x) << 8 | y) : (uint32_t(y) << 8 | x);
-    };
+    auto unit = [&](size_t k) { return readUnit(b, k, 2, bigEndian); };
     for (size_t i = from; i + 1 < b.size(); i += 2) {
         uint32_t u = unit(i);
         // The i + 3 bound makes sure a whole second unit exists before it is read. A high
@@ -56,9 +72,7 @@
     std::string out;
     // One to three bytes left over at the end are dropped.
     for (size_t i = from; i + 3 < b.size(); i += 4) {
-        uint32_t c[4] = {uint8_t(b[i]), uint8_t(b[i + 1]), uint8_t(b[i + 2]), uint8_t(b[i + 3])};
-        uint32_t cp = bigEndian ? (c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]) : (c[3] << 24 | c[2] << 16 | c[1] << 8 | c[0]);
-        appendUtf8(out, cp);
+        appendUtf8(out, readUnit(b, i, 4, bigEndian));
     }
     return out;
 }
@@ -73,17 +87,50 @@
     return true;
 }
 
+// The layout named by a byte-order mark; nothing when the text has none.
+std::optional<TextLayout> layoutFromMark(const std::string& bytes) {
+    // UTF-32 LE first: its mark begins with the UTF-16 LE mark.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return TextLayout{4, false, 4};
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return TextLayout{4, true, 4};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextLayout{1, false, 3};
+    if (startsWith(bytes, {0xFF, 0xFE})) return TextLayout{2, false, 2};
+    if (startsWith(bytes, {0xFE, 0xFF})) return TextLayout{2, true, 2};
+    return std::nullopt;
+}
+
+// Whether the first four bytes, read as units of this size and order, are all ASCII. U+0000 does
+// not count, so a run of zero bytes fits no layout.
+bool beginsWithAscii(const std::string& bytes, size_t unitSize, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    for (size_t k = 0; k < 4; k += unitSize) {
+        uint32_t u = readUnit(bytes, k, unitSize, bigEndian);
+        if (u == 0 || u > 0x7F) return false;
+    }
+    return true;
+}
+
+// The layout of text without a mark. ASCII in UTF-16 and UTF-32 is padded with zero bytes, which
+// UTF-8 text does not contain, and their place gives the byte order: "{}" is 7B 00 7D 00 in UTF-16
+// LE and 00 7B 00 7D in UTF-16 BE. At most one layout fits, so the order of trying is free.
+TextLayout layoutFromContent(const std::string& bytes) {
+    for (size_t unitSize : {size_t(2), size_t(4)})
+        for (bool bigEndian : {false, true})
+            if (beginsWithAscii(bytes, unitSize, bigEndian)) return TextLayout{unitSize, bigEndian, 0};
+    return TextLayout{1, false, 0};
+}
+
 }  // namespace
 
 std::string KvFile::DecodeText(const std::string& bytes) {
-    // UTF-32 LE first: its mark begins with the UTF-16 LE mark.
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return decodeUtf32(bytes, 4, false);
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return decodeUtf32(bytes, 4, true);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes.substr(3);
-    if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes, 2, false);
-    if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes, 2, true);
-    // Without a mark the bytes are taken as UTF-8 already and returned unchecked.
-    return bytes;
+    // A mark always outranks what the content looks like.
+    std::optional<TextLayout> marked = layoutFromMark(bytes);
+    const TextLayout layout = marked ? *marked : layoutFromContent(bytes);
+    switch (layout.unitSize) {
+        case 2: return decodeUtf16(bytes, layout.markSize, layout.bigEndian);
+        case 4: return decodeUtf32(bytes, layout.markSize, layout.bigEndian);
+        // The rest is taken as UTF-8 already and returned unchecked.
+        default: return bytes.substr(layout.markSize);
+    }
 }
 
 bool KvFile::Exists(const std::string& path) { return platform::fileExists(path); }
@@ -99,7 +146,8 @@
 bool KvFile::WriteAllText(const std::string& path, const std::string& utf8, TextEncoding encoding, std::string* error,
                           platform::WriteProblem* problem) {
     // The mark is added without looking for one in utf8, so pass text without it, as ReadAllText
-    // returns it.
+    // returns it. Text written without a mark has its layout worked out from the content when it is
+    // read back; UTF-8 free of U+0000 always passes as UTF-8 there.
     std::string bytes = encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" + utf8 : utf8;
     return platform::writeFileAtomic(path, bytes, error, problem);
 }
